The auction position tests work out by hand, in two loops, which side's call record belongs to a row's seat, once in reversed order. That makes a swapped side easy to miss. State the choice in one place, readably, with every check kept as it is.

Two table-driven loops need one copy of a record that exists separately for North-South and East-West. Both spell out the test c.acting == kNorth || c.acting == kSouth inside a conditional expression. The loop that writes c.theirLastBid wants the opponents' copy, so it lists g.ewLastBid before g.nsLastBid. The loop that reads the saved call wants the seat's own copy, so it lists g.nsSavedCallA first. The conditions are identical and only the order of the results carries the meaning, which a reader has to decode each time.

I give the fixture two small static helpers next to pass. sideRecord returns the copy of the side that a seat plays for, and opposingRecord returns the other one by calling sideRecord with the two records exchanged. The seat test is then written once, and both loops pass their records in the same order, North-South first. The name of the helper says which side is meant.

The helpers could read g.bidderSeat instead of taking a seat, which would shorten the calls. I prefer the explicit seat, because the saved call is read after recordContractAsSideBid has run. The record being checked should follow from the table row and not from state that the engine might have moved. The helpers return references, since setCall has to write into the record itself and a copy would lose the bid.

The selection is the same for every row. With kSouth acting, "1hE" goes into g.ewLastBid under the present condition, and opposingRecord picks g.ewLastBid too. With kEast acting, a bid such as "1sN" goes into g.nsLastBid both ways. For the saved call, kEast reads g.ewSavedCallA and kNorth reads g.nsSavedCallA, as now. The expectations and their failure messages stay untouched, so the existing rows already pin the helpers down: an exchanged side would leave the expected bid or saved call in the wrong record. No separate test for the helpers is needed.

@@ -26,6 +26,17 @@
         actAs(seat);
         markPassedHand();
         countPassForLho();
+    }
+
+    // Of a record that each side keeps, the copy of the side that `seat` plays for. Goes by the
+    // seat given and not by the acting seat, so the engine cannot change which copy is meant.
+    static CallChars& sideRecord(Seat seat, CallChars& ns, CallChars& ew) {
+        return seat == kNorth || seat == kSouth ? ns : ew;
+    }
+
+    // The copy of the side that plays against `seat`.
+    static CallChars& opposingRecord(Seat seat, CallChars& ns, CallChars& ew) {
+        return sideRecord(seat, ew, ns);
     }
 };
 
@@ -57,8 +68,7 @@
         setCall(g.ewLastBid, "   ");
         // Writes into the record of the side that is not acting: for South the bid goes to
         // East-West, and "1hE" is then the right-hand opponent's.
-        setCall(c.acting == kNorth || c.acting == kSouth ? g.ewLastBid : g.nsLastBid,
-                c.theirLastBid);
+        setCall(opposingRecord(c.acting, g.nsLastBid, g.ewLastBid), c.theirLastBid);
         EXPECT_EQ(lastOpponentBidByRho(), c.byRho) << c.acting << " " << c.theirLastBid;
         EXPECT_EQ(lastOpponentBidByLho(), c.byLho) << c.acting << " " << c.theirLastBid;
     }
@@ -299,8 +309,7 @@
         setCall(g.doubledContract, std::string("4s") + c.doubledBidder);
         g.hintRequested = c.hint ? 1 : 0;
         recordContractAsSideBid();
-        const CallChars& saved =
-            c.acting == kNorth || c.acting == kSouth ? g.nsSavedCallA : g.ewSavedCallA;
+        const CallChars& saved = sideRecord(c.acting, g.nsSavedCallA, g.ewSavedCallA);
         EXPECT_EQ(callText(saved), c.expected) << c.acting << " " << c.doubledBidder;
     }
 }
